Adding another SQL text to the parse benchmark takes four separate lines: two wrapper functions and two registrations. Nothing ties the two sides of a ratio to the same text, so a slip would make the ratio meaningless. `SearchText` also spells out its first LIKE term apart from the others, and `SqlitePrepare` mixes creating and closing its database with the measurement. Please state each query pairing, the LIKE term and the database set-up once. The four benchmark names, their order, the SQL texts and the timed work must stay as they are.

The figure that matters here is a ratio: our parse and optimise time against SQLite's prepare time for the same SQL. That only means something when both sides receive the same text. At present the pairing rests on four one-line wrappers, `BM_TdbParseSearch`, `BM_SqlitePrepareSearch`, `BM_TdbParseLongQuery` and `BM_SqlitePrepareLongQuery`, each naming its text by hand, and on four `BENCHMARK` lines that repeat those names.

The four wrappers are correct today, but the arrangement is easy to get wrong. Suppose I add a third query by copying a pair and forget to change the argument in the SQLite wrapper. Everything still compiles and runs, and the output shows two plausible times that belong to different texts. I want one statement per text that produces both benchmarks, so that this mistake cannot be written.

The obvious tool in the library is `BENCHMARK_CAPTURE`, but it reports names of the form function/case, so `BM_TdbParseSearch` would turn into something with a slash in it. Anyone who filters by name or compares saved results would notice. The same objection applies to a function template registered with its argument. Registering at run time could keep the names, but it would need either a hand-written main in place of `BENCHMARK_MAIN` or a dummy static object to trigger it.

So I choose a small macro, `BENCH_SQL_TEXT(name, text)`. `BENCHMARK` takes the reported name from the function's identifier, and token pasting is the direct way to build that identifier. `BENCH_SQL_TEXT(Search, SearchText())` defines `BM_TdbParseSearch` and `BM_SqlitePrepareSearch` and registers them in that order. `BENCH_SQL_TEXT(LongQuery, KLongQuery)` does the same for the long query. The four registrations therefore come out with the same names and in the same sequence as now.

Two details of the macro need care. Both registrations expand on one source line, so the library's static variables must not collide; on the common compilers it numbers them with `__COUNTER__`, which keeps them distinct. The macro also defines functions, so I use it inside the anonymous namespace, where the wrappers already live. The registrations move inside the namespace with them, which is harmless because they are only static variables.

The text argument is substituted into each function body and is not evaluated at registration. `SearchText()` is therefore still called when a benchmark function runs, before the helper is entered, exactly as the existing comment on the wrappers says. I keep that remark next to the macro, since it explains why building the string does not count towards the time.

`SearchText` has a smaller version of the same problem. It writes `NEV like ` plus the pattern into the opening string, then a loop writes the same shape for the other five columns. The term has two spellings, and the list of searched columns is split between a literal and an initialiser list. Putting `NEV` at the head of the list, with a separator that is empty for the first term and `" or "` afterwards, leaves one spelling of the term and one list.

The result has to be the same string, because a changed text would change what is timed. Today the text begins as `Select * FROM Datas WHERE NEV like '%kam''i%'`, and the first pass of the loop appends ` or LATINNEV like '%kam''i%'`. Under the new loop the opening string stops after `WHERE `, the first pass appends `NEV like '%kam''i%'` with the empty separator, and the second appends ` or LATINNEV like '%kam''i%'`. The two strings agree at that point, and the remaining columns follow in the same order. I also keep `ORDER By NEV` directly after the closing quote with no space, since adding one would alter the input to the lexer.

`SqlitePrepare` opens the database, holds the schema text, runs it, and closes the handle at the end, all around the loop that is the point of the function. I move the schema to a constant, `KSchema`, right after the long query, so that whoever writes a new text finds the tables beside it. The statements in it are carried over word for word.

Opening and closing go into a small class, `TSqliteDatabase`, whose constructor opens `:memory:` and runs `KSchema`, and whose destructor closes the handle. A plain function returning an open handle would be shorter, but it would leave the closing call behind in `SqlitePrepare`, and keeping the pair together is the purpose. Copying is deleted because two owners would close one handle twice. The function keeps a local `db`, so the loop needs no change.

The timed region is not affected. The database object is constructed before the `for (auto _ : state)` loop and destroyed when the function returns, which is where `sqlite3_open` and `sqlite3_close` sit now. Any error message read from the handle inside the loop is still read while the database is open. The return values of `sqlite3_open` and `sqlite3_exec` are ignored today, and I leave that alone, because reporting them would be a different change.

There is nothing here that calls for a unit test, but two things are worth checking by hand. Listing the benchmarks with `--benchmark_list_tests` should give the four names in their present order, and comparing the return value of `SearchText()` before and after should show identical strings. I also add a sentence to the opening comment saying that each text is registered once for both sides, since that is the rule a later contributor has to follow.

@@ -2,7 +2,9 @@
 // query with joins, sub-queries and CASE, beside SQLite preparing the same texts
 // (sqlite3_prepare_v2 on an in-memory database holding the tables they name) in
 // the same run. SQLite's prepare also resolves names and plans, which our parse
-// leaves to the statement; the figure is the ratio of the two.
+// leaves to the statement; the figure is the ratio of the two. Each text is
+// registered once for both sides, so the two times of a ratio always belong to
+// the same text.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,11 +21,15 @@
   // The doubled quote is SQL's escape for one quote mark inside the literal, so the lexer's
   // quoted-string path is exercised.
   std::string p = "'%kam''i%'";
-  std::string text = "Select * FROM Datas WHERE NEV like " + p;
-  // Appends one OR-ed term per listed column, e.g. first " or LATINNEV like '%kam''i%'", giving
-  // six LIKE terms together with NEV's.
-  for (const char* column : {"LATINNEV", "EGYEBNEVEK", "LEIRAS", "HATOANYAG", "FELHASZNALAS"})
-    text += std::string(" or ") + column + " like " + p;
+  std::string text = "Select * FROM Datas WHERE ";
+  // Appends one LIKE term per searched column, e.g. "NEV like '%kam''i%'", the six joined by
+  // " or ".
+  const char* separator = "";
+  for (const char* column :
+       {"NEV", "LATINNEV", "EGYEBNEVEK", "LEIRAS", "HATOANYAG", "FELHASZNALAS"}) {
+    text += std::string(separator) + column + " like " + p;
+    separator = " or ";
+  }
   return text + "ORDER By NEV";
 }
 
@@ -61,6 +67,13 @@
     "  and (e.M < 100 or e.M > 200)\n"
     "order by d.NEV, 2 desc";
 
+// The tables that the texts above name, for SQLite.
+const char* KSchema =
+    "create table Datas (NEV text, LATINNEV text, EGYEBNEVEK text, LEIRAS text, HATOANYAG text, "
+    "FELHASZNALAS text, N integer);"
+    "create table Extra (NEV text, LEIRAS text, M integer, KAT integer);"
+    "create table Kat (ID integer, NEV text);";
+
 void ParseAndOptimize(benchmark::State& state, const std::string& text) {
   // Converted once, outside the timed loop, so only parsing and optimising are measured.
   std::u16string wide = TdbUtf8ToUtf16(text);
@@ -75,17 +88,27 @@
   }
 }
 
+// An in-memory SQLite database with the tables of KSchema, closed at the end of its scope.
+class TSqliteDatabase {
+ public:
+  TSqliteDatabase() {
+    sqlite3_open(":memory:", &FDb);
+    sqlite3_exec(FDb, KSchema, nullptr, nullptr, nullptr);
+  }
+  ~TSqliteDatabase() { sqlite3_close(FDb); }
+  TSqliteDatabase(const TSqliteDatabase&) = delete;
+  TSqliteDatabase& operator=(const TSqliteDatabase&) = delete;
+  sqlite3* GetHandle() const { return FDb; }
+
+ private:
+  sqlite3* FDb = nullptr;
+};
+
 void SqlitePrepare(benchmark::State& state, const std::string& text) {
-  sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  const char* schema =
-      "create table Datas (NEV text, LATINNEV text, EGYEBNEVEK text, LEIRAS text, HATOANYAG text, "
-      "FELHASZNALAS text, N integer);"
-      "create table Extra (NEV text, LEIRAS text, M integer, KAT integer);"
-      "create table Kat (ID integer, NEV text);";
   // The tables must exist before timing, because prepare resolves names and fails on an unknown
   // table.
-  sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+  TSqliteDatabase database;
+  sqlite3* db = database.GetHandle();
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
     // Passing the byte length tells SQLite where the text ends, so it need not search for the
@@ -100,19 +123,20 @@
     // pass.
     sqlite3_finalize(stmt);
   }
-  sqlite3_close(db);
 }
 
-// The text is built once per benchmark run, before the timed loop starts.
-void BM_TdbParseSearch(benchmark::State& state) { ParseAndOptimize(state, SearchText()); }
-void BM_SqlitePrepareSearch(benchmark::State& state) { SqlitePrepare(state, SearchText()); }
-void BM_TdbParseLongQuery(benchmark::State& state) { ParseAndOptimize(state, KLongQuery); }
-void BM_SqlitePrepareLongQuery(benchmark::State& state) { SqlitePrepare(state, KLongQuery); }
+// Defines and registers BM_TdbParse<name> and BM_SqlitePrepare<name>, both timing `text`. A macro,
+// because the library reports a benchmark under the name of its function. The text is built once
+// per benchmark run, before the timed loop starts.
+#define BENCH_SQL_TEXT(name, text)                                                     \
+  void BM_TdbParse##name(benchmark::State& state) { ParseAndOptimize(state, text); }   \
+  void BM_SqlitePrepare##name(benchmark::State& state) { SqlitePrepare(state, text); } \
+  BENCHMARK(BM_TdbParse##name);                                                        \
+  BENCHMARK(BM_SqlitePrepare##name)
+
+BENCH_SQL_TEXT(Search, SearchText());
+BENCH_SQL_TEXT(LongQuery, KLongQuery);
 
 }  // namespace
 
-BENCHMARK(BM_TdbParseSearch);
-BENCHMARK(BM_SqlitePrepareSearch);
-BENCHMARK(BM_TdbParseLongQuery);
-BENCHMARK(BM_SqlitePrepareLongQuery);
 BENCHMARK_MAIN();
